When someone forgets the value of `--db`, `--device`, `--config` or `--appearance`, the option that comes next on the command line is silently taken as that value. `--db --demo` is accepted and asks for a database called `--demo`, and `--appearance --db x` complains about the argument `x`, which is not the mistake. Such a command line should be refused with a message that says which value is missing and what stands in its place. A value that really starts with a dash must still be possible in the `--db=VALUE` form, and `--help` should keep its precedence.

`QCommandLineParser` decides by position alone. Once an option is declared with a value, the argument after it becomes that value, whatever it looks like. It reports a missing value when the option is the last argument, but not when another option follows. For `--db`, `--device` and `--config`, the checks of the value after the parse only ask whether it is empty, and an option's name is not empty, so they let the mistake through.

Take `--db --demo`. The parser stores `--demo` as the value of `--db` and never sees the demo flag, so `demo` is false and `database` is true. The emptiness check passes, `databasePath` becomes `--demo`, and `sourceNamed` becomes true. The function returns normally, and the user probably learns of the mistake only when something tries to open a file of that name.

The case `--appearance --db x` does fail today, but for the wrong reason. The parser reads `--db` as the appearance and is left with `x` as a positional argument. The positional check then throws "unexpected argument: x". That sends the user to the one part of the command line that is right, while the gap after `--appearance` goes unmentioned.

By the time the parser has finished, its result no longer tells `--db --demo` from `--db=--demo`. The first is almost certainly a slip, and the second is deliberate. The check therefore has to look at the argument list itself. I put it in `refuseOptionsAsValues`, which walks neighbouring pairs and throws when one of the four options stands alone and the next argument starts with a dash.

I considered comparing the next argument with a list of known options. That would accept `--db --dmeo` as a path, although a mistyped option is just as much a slip, and it would need a second list of names to keep in step with the declarations. The leading dash is the simpler rule. Its cost is that a separate value such as `-odd.db` is now refused, so the message has to say how to write it.

The message starts with the sentence that the option already uses for a bad value and adds what was found. For `--db --demo` it reads "--db needs the path of a Messages database, not --demo (a value that starts with a dash is given as --db=VALUE)". For `--appearance --db x` it begins "--appearance takes light or dark, not --db". Both still arrive as `std::invalid_argument`, so callers need no new handling.

The same sentences are now needed in two places, once for an empty value and once for an option in its place. Spelling them twice would invite them to drift apart. I pair each option's name with its sentence in a small `ValuedOption` struct and let `requiredValue` fetch the value or throw the sentence. The separate emptiness checks for `--db`, `--backup`, `--device` and `--config` then become calls to it, with their texts unchanged.

`--backup` must stay out of the new walk. Its path is optional, and the header comment already speaks of a rewrite for that case, so `--backup --device X` is a proper command line. It still gets a `ValuedOption`, because an empty path given to it is refused with its own sentence, as before. Only `databaseOption`, `deviceOption`, `configOption` and `appearanceOption` are in the list that the walk goes through.

The position of the call matters. It comes after help and version have been answered, so `--help --db --demo` still prints the help, in keeping with the header comment. It comes before the positional check, because otherwise `--appearance --db x` would still be reported as an unexpected `x`. I pass the arguments as typed, not the rewritten list, so that the message quotes what the user wrote.

The walk needs little context. It stops at a bare `--`, since what follows that is positional. It does not have to skip values: a separate value of these four options that starts with a dash has already caused the throw, and one without a dash cannot be mistaken for an option. The loop runs while `index + 1` is inside the list, so an option in last place is left to the parser, which reports it already.

Fetching the `--db` value at the point of its emptiness check lets me assign `databasePath` there. The later assignment then only has to supply `MessageStore::defaultPath()` when neither `--demo` nor `--db` is given. The results are the same as now: empty with `--demo`, the given path with `--db`, and the default path otherwise, including with `--backup`. The order of the checks around it does not move either, so a conflict between sources is still reported before an empty path.

For `--device`, the check that it goes with `--backup` stays ahead of the emptiness check. One answer does change: `--device --backup` now says that a device's id or name is needed, because the new check runs first. That is the better complaint, since `--backup` is there on the command line. Both places in the program that parse a command line pass the application's whole argument list, so they gain the check alike.

Tests should pin down that each of the four options followed by another option throws, with the name of the option and the argument found in its place in the message. They should also hold that `--db=--demo` still yields the path `--demo`, that `--backup --device X` is accepted, and that an empty `--db=` keeps its present text. A case with a plain path after `--db` guards against refusing too much. The help case is harder to test, because printing the help ends the process, so it needs a child process.

@@ -2,18 +2,71 @@
  * Turns the program's command line into a WindowOptions or throws the reason it cannot. The
  * arguments first go through a rewrite for the optional path of --backup, then through
  * QCommandLineParser, then through checks of which options exclude or need each other and which
- * values may not be empty. Help and version are answered between the parse and those checks, so
+ * values are missing, be they empty or with an option standing in their place. Help and version
+ * are answered between the parse and those checks, so
  * `--help` beside a conflicting pair of options still prints the help.
  */
 #include "shell/window_options.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <QCommandLineParser>
 
 #include "messages/message_store.h"
 
 namespace korvis::shell {
+
+namespace {
+
+// An option that takes a value, and what is said when the value is missing.
+struct ValuedOption
+{
+    const char *name;
+    const char *complaint;
+};
+
+constexpr ValuedOption databaseOption{"db", "--db needs the path of a Messages database"};
+constexpr ValuedOption backupOption{
+    "backup", "--backup needs a folder: a device backup or a folder of them"};
+constexpr ValuedOption deviceOption{"device", "--device needs a device’s id or name"};
+constexpr ValuedOption configOption{"config", "--config needs the folder of the two documents"};
+constexpr ValuedOption appearanceOption{"appearance", "--appearance takes light or dark"};
+
+// The value given to `option`; throws its complaint when that is empty.
+QString requiredValue(const QCommandLineParser &parser, const ValuedOption &option)
+{
+    const QString value = parser.value(QString::fromLatin1(option.name));
+    if (value.isEmpty())
+        throw std::invalid_argument(option.complaint);
+    return value;
+}
+
+// QCommandLineParser takes whatever follows an option as its value, so `--db --demo` would name
+// a database called "--demo". A value that starts with a dash is therefore accepted only as
+// `--db=VALUE`. `--backup` is not looked at, because it may stand without a path.
+void refuseOptionsAsValues(const QStringList &arguments)
+{
+    for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
+        // What follows a bare `--` is positional.
+        if (arguments[index] == QLatin1String("--"))
+            return;
+        const QString &next = arguments[index + 1];
+        if (!next.startsWith(u'-'))
+            continue;
+        for (const ValuedOption &option :
+             {databaseOption, deviceOption, configOption, appearanceOption}) {
+            const std::string spelled = std::string("--") + option.name;
+            if (arguments[index].toStdString() == spelled)
+                throw std::invalid_argument(
+                    option.complaint + (", not " + next.toStdString())
+                    + " (a value that starts with a dash is given as " + spelled + "=VALUE)");
+        }
+    }
+}
+
+} // namespace
 
 WindowOptions parseWindowOptions(const QStringList &arguments)
 {
@@ -60,6 +113,8 @@
         parser.showHelp();
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Before the positional arguments: in `--appearance --db x` the `x` is not the mistake.
+    refuseOptionsAsValues(arguments);
     if (!parser.positionalArguments().isEmpty())
         throw std::invalid_argument("unexpected argument: "
                                     + parser.positionalArguments().first().toStdString());
@@ -74,35 +129,25 @@
     // leads to the default database. The two forms of --backup count as one.
     if (int(demo) + int(database) + int(backup) > 1)
         throw std::invalid_argument("give one of --db, --demo and --backup");
-    if (database && parser.value(QStringLiteral("db")).isEmpty())
-        throw std::invalid_argument("--db needs the path of a Messages database");
+    if (database)
+        options.databasePath = requiredValue(parser, databaseOption);
     // Only the form with a path sets backupPath. After a lone --backup it stays unset while
     // opensBackupSheet is true, which is how the standard folders are told apart from a given one.
-    if (parser.isSet(QStringLiteral("backup"))) {
-        options.backupPath = parser.value(QStringLiteral("backup"));
-        if (options.backupPath->isEmpty())
-            throw std::invalid_argument(
-                "--backup needs a folder: a device backup or a folder of them");
-    }
+    if (parser.isSet(QStringLiteral("backup")))
+        options.backupPath = requiredValue(parser, backupOption);
     if (parser.isSet(QStringLiteral("device"))) {
         if (!backup)
             throw std::invalid_argument("--device goes with --backup");
-        options.device = parser.value(QStringLiteral("device"));
-        if (options.device.isEmpty())
-            throw std::invalid_argument("--device needs a device’s id or name");
+        options.device = requiredValue(parser, deviceOption);
     }
     // --backup does not count here: it leaves sourceNamed false, and databasePath still gets the
     // default path below.
     options.sourceNamed = demo || database;
     options.demo = demo;
-    if (!demo)
-        options.databasePath =
-            database ? parser.value(QStringLiteral("db")) : MessageStore::defaultPath();
-    if (parser.isSet(QStringLiteral("config"))) {
-        options.configDirectory = parser.value(QStringLiteral("config"));
-        if (options.configDirectory->isEmpty())
-            throw std::invalid_argument("--config needs the folder of the two documents");
-    }
+    if (!demo && !database)
+        options.databasePath = MessageStore::defaultPath();
+    if (parser.isSet(QStringLiteral("config")))
+        options.configDirectory = requiredValue(parser, configOption);
     if (parser.isSet(QStringLiteral("appearance"))) {
         const QString appearance = parser.value(QStringLiteral("appearance"));
         // The match is exact, so `Light` is refused. Without the option, appearance stays unset
@@ -112,7 +157,7 @@
         else if (appearance == QStringLiteral("dark"))
             options.appearance = ui::Brightness::dark;
         else
-            throw std::invalid_argument("--appearance takes light or dark");
+            throw std::invalid_argument(appearanceOption.complaint);
     }
     return options;
 }
